The tests of the 矢所 picture leave parts of its contract unchecked. Every arrow they place is shown, so a picture that also drew hidden positions would pass. The picture is only ever drawn from whole recorded days, although it can be drawn from FiguresDay too. Dots piled on one place are tested for hits alone. Please cover these cases: hidden positions leave no trace, both kinds of day give the same picture, with and without positions, and piles deepen for hits, misses and arrows not entered. The existing checks should keep their meaning.

The picture's contract, as its header states it, has three parts that matter here. Every shown position of the days becomes a small dot in the colour of its result, the colour deepens where dots pile up, and the picture can be drawn from RecordedDay or from FiguresDay. The present tests exercise only part of that.

The clearest gap is the word "shown". The Shot struct holds x, y and a result, and DayOf calls HandMadeDay::Shot with an index and a position only. The third parameter of that method defaults to true, so every arrow that DayOf places has its show flag set. No day built this way can hold a hidden position, and a drawing function that ignored the flag would go unnoticed here.

The second gap is the other overload. DrawPositionsPicture also takes a span of FiguresDay, which is what a command keeps of a record too long to hold whole. The test without positions passes only std::span<const RecordedDay>(), and the main test draws from its recorded days. If the two overloads drifted apart, for instance in the colour of a result, these tests would still pass.

The third gap is piling up. The main test reads twoHits at (20, 20) and oneHit at (300, 160), so the only pile it names is one of hits. Misses have their own colour, shared by × and 失, and arrows not entered have a grey. The header promises the deepening for dots in general, so each of the three colours deserves the check.

For the show flag I give Shot a fourth member, shown, which defaults to true, and DayOf passes it on. Shot stays an aggregate, so an initialiser such as {20, 20, arHit} still means a shown hit, and {20, 20, arHit, false} is a hidden one. A separate builder for days with hidden arrows would repeat the loop in DayOf for the sake of one argument.

The new tests also need to read a colour at a place of the target picture. Both the main test and the centres test define the same scale and the same lambda at for that, so another two tests would make four copies. I move the arithmetic into PixelOf, and ColoursOf returns the callable that the tests keep under the name at. The calls that read places therefore stay as they are, and the dark check takes its middle pixel from PixelOf as well.

PixelOf takes the scale from the picture's width instead of from side. That changes no value, because both tests compare picture.size() with QSize(side, side) before they read a pixel. At side 170 the place (20, 20) gives 20.5 * 170 / 329, about 10.59, so pixel 10 in both directions under the old lambda and under PixelOf. At side 329 the scale is 1 and the pixel is (20, 20) either way. ColoursOf captures the QImage by value. That is cheap, since QImage shares its data, and it leaves no dangling reference if somebody passes a temporary.

In the hidden test I draw a day with a shown hit at (20, 20), a hidden hit on the same place, a hidden miss at (300, 20), a hidden arrow not entered at (20, 300) and a shown fault at (300, 300). With the present DayOf, the same five arrows would all be shown, so (300, 20) would carry a miss dot. With the flag passed on, that pixel must be plain white, and so must the one at (20, 300).

White pixels alone do not settle the hidden hit, because it lies under a shown one and could only make that dot deeper. So the test also draws a day with just the shown hit and the shown fault, and expects the two pictures to be equal as a whole. The fault then sits at a different arrow index, which should not matter, because the two dots are far apart and the drawing order cannot show. The checks that both shown dots are there keep the equality from passing on two pictures without dots.

For these pictures I want a centre and spread that stay clear of the corners. Computing them from the corner shots would be awkward: the mean of (20, 20) and (300, 300) is (160, 160), and the spread is about 198 pixels, so the circle would run through the very places I read. GroupAt therefore builds a PositionFigures by hand, here at TargetCentre with a spread of 20. The month lambda in the centres test already fills in such a group with a count of 10, so it can use GroupAt too and keep its values.

For the other overload, the main test builds a std::vector<FiguresDay> from its days and compares the resulting picture with the one it already has. The constructor of FiguresDay is explicit, but the range constructor of std::vector constructs each element directly, so this compiles. An exact comparison is right because both kinds of day hold the same ShownPositions and both calls get the same group and side. It also repeats at all the sides of that test, which a separate test would need its own rows for.

The case without positions gets the same treatment: an empty span of FiguresDay must give the bare target picture. The alternative, a column that selects the overload and runs every check of the main test twice, would say no more than the equality does and would make the failures harder to read.

The pile test has one row per colour. The miss row piles a 失 on a ×, since both belong to 外れ and share MissDotColour. Each row puts the second dot of the pile on a later day and leaves a single dot at (300, 20) for comparison. I compare lightness instead of saturation, because a grey has no saturation to deepen, while all three colours are darker than the white beneath them. A second translucent layer therefore lowers the lightness in every row. Both places must also still pass Shows for their colour, so a pile that turned dark in some other hue would fail.

I considered a test for dots drawn with an empty PositionFigures, but the header does not say what becomes of the cross in that case, and I do not want to fix behaviour that is only probable. The trail of month centres gets no new expectations either; its test only shares the helpers. What the new checks pin down is what the header already promises: hidden arrows have no influence, the kind of day does not matter, and a pile is darker than a single dot in each of the three colours.

@@ -3,6 +3,7 @@
 #include "common/recorded_days.h"
 #include "drawing/positions_picture.h"
 #include "drawing/target_picture.h"
+#include "practice/figures_day.h"
 #include "practice/period_figures.h"
 
 namespace {
@@ -11,13 +12,14 @@
   int x;
   int y;
   ArrowResult result;
+  bool shown = true;
 };
 
 // One day of shown positions, an arrow each.
 RecordedDay DayOf(QDate date, const QList<Shot>& shots) {
   HandMadeDay day;
   for (int i = 0; i < shots.size(); ++i)
-    day.Result(i, shots[i].result).Shot(i, {shots[i].x, shots[i].y});
+    day.Result(i, shots[i].result).Shot(i, {shots[i].x, shots[i].y}, shots[i].shown);
   return day.Recorded(date);
 }
 
@@ -26,6 +28,26 @@
 bool Shows(QColor pixel, QColor colour) {
   if (colour.hsvSaturation() == 0) return pixel.hsvSaturation() < 40 && pixel.value() < 220;
   return std::abs(pixel.hsvHue() - colour.hsvHue()) < 12 && pixel.hsvSaturation() > 100;
+}
+
+// The pixel that shows a place of the target picture in a picture drawn at any side.
+QPoint PixelOf(const QImage& picture, double x, double y) {
+  const double scale = double(picture.width()) / TargetPictureSize;
+  return QPoint(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
+
+// Tells the colour of picture at a place (x, y) of the target picture.
+auto ColoursOf(const QImage& picture) {
+  return [picture](double x, double y) { return picture.pixelColor(PixelOf(picture, x, y)); };
+}
+
+// A group of positions made by hand: as much of it as the pictures draw.
+PositionFigures GroupAt(QPointF centre, double spread) {
+  PositionFigures group;
+  group.count = 10;
+  group.centre = centre;
+  group.spread = spread;
+  return group;
 }
 
 }  // namespace
@@ -36,6 +58,9 @@
   void dotsCrossAndCircle_data();
   void dotsCrossAndCircle();
   void withoutPositionsTheTargetAlone();
+  void hiddenPositionsNotDrawn();
+  void pilesDeepenInEveryColour_data();
+  void pilesDeepenInEveryColour();
   void centresJoinedInTimeOrder_data();
   void centresJoinedInTimeOrder();
 };
@@ -64,11 +89,11 @@
   const QImage picture = DrawPositionsPicture(days, all, side);
   QCOMPARE(picture.size(), QSize(side, side));
 
-  // A place of the target picture, and the place as drawn at this side.
-  const double scale = side / 329.0;
-  const auto at = [&](double x, double y) {
-    return picture.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
-  };
+  // The same picture from the days without their arrows.
+  const std::vector<FiguresDay> figuresDays(days.begin(), days.end());
+  QCOMPARE(DrawPositionsPicture(figuresDays, all, side), picture);
+
+  const auto at = ColoursOf(picture);
   const QColor twoHits = at(20, 20);
   const QColor oneHit = at(300, 160);
   QVERIFY(Shows(twoHits, HitDotColour));
@@ -82,7 +107,7 @@
   // The cross on the group centre, the circle at its spread from it.
   const auto dark = [&](double x, double y) {
     int darkest = 255;
-    const QPoint middle(int((x + 0.5) * scale), int((y + 0.5) * scale));
+    const QPoint middle = PixelOf(picture, x, y);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         darkest = std::min(darkest, picture.pixelColor(middle + QPoint(dx, dy)).lightness());
@@ -107,6 +132,53 @@
 void PositionsPictureTest::withoutPositionsTheTargetAlone() {
   QCOMPARE(DrawPositionsPicture(std::span<const RecordedDay>(), PositionFigures{}, 170),
            DrawTargetPicture(170));
+  QCOMPARE(DrawPositionsPicture(std::span<const FiguresDay>(), PositionFigures{}, 170),
+           DrawTargetPicture(170));
+}
+
+// A position whose mark is not shown leaves no dot, and deepens none that it lies under.
+void PositionsPictureTest::hiddenPositionsNotDrawn() {
+  const auto draw = [](const QList<Shot>& shots) {
+    const std::vector<RecordedDay> days{DayOf(QDate(2026, 12, 1), shots)};
+    return DrawPositionsPicture(days, GroupAt(TargetCentre, 20), TargetPictureSize);
+  };
+  const QImage picture = draw({{20, 20, arHit},
+                               {20, 20, arHit, false},
+                               {300, 20, arMiss, false},
+                               {20, 300, arNone, false},
+                               {300, 300, arFault}});
+  const auto at = ColoursOf(picture);
+  QVERIFY(Shows(at(20, 20), HitDotColour));
+  QVERIFY(Shows(at(300, 300), MissDotColour));
+  QCOMPARE(at(300, 20), QColor(Qt::white));
+  QCOMPARE(at(20, 300), QColor(Qt::white));
+  QCOMPARE(picture, draw({{20, 20, arHit}, {300, 300, arFault}}));
+}
+
+void PositionsPictureTest::pilesDeepenInEveryColour_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<QColor>("colour");
+  QTest::newRow("hits") << int(arHit) << int(arHit) << HitDotColour;
+  QTest::newRow("a miss and a fault") << int(arMiss) << int(arFault) << MissDotColour;
+  QTest::newRow("not entered") << int(arNone) << int(arNone) << NotEnteredDotColour;
+}
+
+// Two dots on one place, the second a day later, against one dot alone.
+void PositionsPictureTest::pilesDeepenInEveryColour() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(QColor, colour);
+  const std::vector<RecordedDay> days{
+      DayOf(QDate(2026, 12, 1), {{20, 20, ArrowResult(first)}, {300, 20, ArrowResult(first)}}),
+      DayOf(QDate(2026, 12, 2), {{20, 20, ArrowResult(second)}})};
+  const auto at =
+      ColoursOf(DrawPositionsPicture(days, GroupAt(TargetCentre, 20), TargetPictureSize));
+  const QColor pile = at(20, 20);
+  const QColor alone = at(300, 20);
+  QVERIFY2(Shows(pile, colour), qPrintable(pile.name()));
+  QVERIFY2(Shows(alone, colour), qPrintable(alone.name()));
+  QVERIFY(pile.lightness() < alone.lightness());
 }
 
 void PositionsPictureTest::centresJoinedInTimeOrder_data() {
@@ -120,20 +192,13 @@
 void PositionsPictureTest::centresJoinedInTimeOrder() {
   QFETCH(int, side);
   const auto month = [](int m, QPointF centre, double spread) {
-    PositionFigures group;
-    group.count = 10;
-    group.centre = centre;
-    group.spread = spread;
-    return MonthPositions{QDate(2026, m, 1), group};
+    return MonthPositions{QDate(2026, m, 1), GroupAt(centre, spread)};
   };
   const std::vector<MonthPositions> months{month(10, {94, 90}, 25), month(11, {234, 90}, 25),
                                            month(12, {234, 230}, 30)};
   const QImage picture = DrawCentresPicture(months, side);
   QCOMPARE(picture.size(), QSize(side, side));
-  const double scale = side / 329.0;
-  const auto at = [&](double x, double y) {
-    return picture.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
-  };
+  const auto at = ColoursOf(picture);
   // Each centre in the trail's hue, the latest strongest, the oldest faintest.
   const auto trail = [](QColor pixel) {
     return std::abs(pixel.hsvHue() - CentreTrailColour.hsvHue()) < 12 && pixel.hsvSaturation() > 30;
